The video dialog gives the user no idea how far a video has played or how long it is, and offers no control for going to another point in it. Checking the end of a long clip before including it means sitting through the whole thing. Show the elapsed time and, when the player knows it, the total length. Let the user move to any point of a seekable video with the mouse or keyboard, including after it has ended, when playback should resume from the chosen point. With no video loaded, the display should be empty and inactive.

The controls row of the dialog holds the play button, a stretch and the `size_` label, and the media area stacks the screen, that row and the problem label. None of these tells the user where playback stands. The player knows its position, its duration and whether the media is seekable, but the connections next to the `finished` one only deal with errors and media status. So the information exists and simply never reaches a widget.

This matters because the dialog is where a user decides whether a video goes into the album. For a clip of several minutes, the only visible playback control is the play button, which according to the class is tied to a `playAgain` slot and so probably starts the video from the beginning. Somebody who wants to check the last scene has to wait for it.

I add a horizontal `QSlider` on its own row directly under the screen, and a label with the times beside the play button. Replacing the stretch in the controls row with the slider would save some height, but the slider would then share the width with the button and two labels, and a short slider makes a coarse seek control. On its own row it gets the full width of the media area. The time label goes into the existing row, where the stretch absorbs changes in its width.

The class declaration stays as it is, so I keep the two widgets as locals in the constructor and do the work in a free function, `showProgress`, which receives the player, the slider and the label. It reads everything from the player each time it runs and stores nothing. Four player signals lead to the same call: position, duration, seekable and media status. That avoids depending on the order in which a back end reports these facts, since whichever arrives last leaves the display correct.

The connections use the slider as their context object, not the dialog. The lambdas hold pointers to child widgets, and the player may still emit something while the dialog is being torn down. Once the slider is gone, Qt drops those connections, so no lambda runs with a dangling slider pointer.

The main hazard with a slider that both follows and controls the player is feedback: each position report would set the slider, the slider would emit `valueChanged`, and that would seek the player back to the position it just reported. `showProgress` therefore holds a `QSignalBlocker` on the slider while it updates it. As a result `valueChanged` only reaches the seek handler when the change comes from outside that function, which in the running program means from the user. The slider still repaints, because painting does not go through its signals.

Dragging needs its own treatment. While the handle is held, position reports must not pull it away from the mouse, so `showProgress` leaves the range and value alone when `isSliderDown()` is true. I also turn tracking off, so a drag causes one seek on release instead of one per mouse move, which would make the decoder jump constantly. The time label still follows the handle during the drag through `sliderMoved`, so the user can aim for a particular moment.

One corner remains: the handle can be let go at the value it already had, in which case `valueChanged` is not emitted. If the video reached its end while the handle was held, no further position report would correct the slider either. A queued call to the same update on `sliderReleased` handles this. It has to be queued because Qt emits `sliderReleased` before it applies the dragged position as the value, and a direct call would overwrite the user's choice.

In many styles, a left click on a slider's groove moves it by a page, which is not what people expect from a video position bar. The style hint `SH_Slider_AbsoluteSetButtons` already describes the desired behaviour, so a small `QProxyStyle` subclass answers it with the left button and passes every other hint on. The alternative is to override the mouse press handler and compute the value from the groove and handle rectangles, which duplicates what `QSlider` does itself. `setStyle` does not take ownership, so the style object becomes a child of the slider.

After the video has ended the player is in the stopped state, and setting a position alone would not make it play. The seek handler therefore calls `play()` when it finds that state. During playback the handler only sets the position. A player without usable media is not affected, because the slider is disabled then.

The length needs care around loading. When a second video is opened, some back ends may still report the old duration for a moment. I treat `NoMedia`, `LoadingMedia` and `InvalidMedia` as nothing loaded: the slider's range collapses to zero, it is disabled and the label is cleared. When the status moves on, the status signal refreshes the display. Some files carry no duration at all; for these the label shows the elapsed time alone and the slider stays disabled, since there is no scale to place the handle on. A file with a known length that cannot be sought also has a disabled slider, but its handle still advances.

Some concrete values: take a seekable clip of 83400 ms with the player at 41000 ms. Today the dialog shows nothing about either number. With the change the slider runs from 0 to 83400 and stands at 41000, and the label reads "0:41 / 1:23", because fractions of a second are dropped. An arrow key moves by a fiftieth of the length, 1668 ms, and a page key by a tenth, 8340 ms. A position of 3723000 ms is written as "1:02:03"; hours appear only when there are any, and the minutes are then padded to two digits.

The player counts in `qint64` while the slider holds `int`, so `barValue` clamps to the range from 0 to the largest `int`. In milliseconds that is more than 24 days, so no real video is cut short. The step sizes are at least 1, which keeps the keyboard usable on an extremely short clip. The label also limits the elapsed time to the length, because an estimated duration can be slightly shorter than what actually plays.

A test can find the widgets by object name, as it can find the play button. With a playable file it should wait until the slider is enabled, check that its maximum matches the player's duration, set a value and wait for the player's position to reach it. A second case should let the video end, set an earlier value and expect the playing state again. After the dialog finishes, the slider should be disabled and the label empty; this assumes that closing takes the media away from the player, which the header comment suggests but which should be confirmed. For an unreadable file the problem text should still appear as it does now, with the slider disabled.

@@ -2,8 +2,10 @@
  * Plays an item's video inside an ItemDialog. openFor hands the item to begin, opens the file and
  * starts the player. Resolution metadata and video sink signals feed takeSize, which writes a new
  * width and height into the item and emits sizeKnown. Player errors and media status feed tell,
- * which shows a message below the screen and grows the dialog. release, called on finished and in
- * the destructor, stops the player and closes the file.
+ * which shows a message below the screen and grows the dialog. The player's position, duration,
+ * seekable and status signals feed showProgress, which moves the position bar under the screen and
+ * writes the elapsed and total time; a change of the bar by the user seeks in the video. release,
+ * called on finished and in the destructor, stops the player and closes the file.
  */
 #include "album/window/VideoDialog.h"
 
@@ -22,16 +24,89 @@
 #include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QProxyStyle>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoSink>
 #include <QVideoWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace glimmora {
 namespace texts = album::texts;
+
+namespace {
+
+// Lets a left click on the position bar go straight to the clicked place; many styles move by a
+// page instead.
+class PositionBarStyle : public QProxyStyle {
+public:
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override
+    {
+        if (hint == SH_Slider_AbsoluteSetButtons)
+            return Qt::LeftButton;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// "1:23", or "1:02:03" from one hour on. Fractions of a second are dropped.
+QString timeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString last = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + last;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + last;
+}
+
+// The player counts in 64 bits, the bar in int.
+int barValue(qint64 milliseconds)
+{
+    return static_cast<int>(std::clamp<qint64>(milliseconds, 0, std::numeric_limits<int>::max()));
+}
+
+// False while the player may still report the duration of the video before.
+bool isLoaded(const QMediaPlayer& player)
+{
+    const QMediaPlayer::MediaStatus status = player.mediaStatus();
+    return status != QMediaPlayer::NoMedia && status != QMediaPlayer::LoadingMedia
+           && status != QMediaPlayer::InvalidMedia;
+}
+
+// Brings the position bar and the time beside the play button to where the player is.
+void showProgress(const QMediaPlayer& player, QSlider& bar, QLabel& elapsed)
+{
+    const bool loaded = isLoaded(player);
+    const qint64 length = loaded ? std::max<qint64>(player.duration(), 0) : 0;
+    // The bar's signals mean a wish of the user, so the changes made here stay silent.
+    const QSignalBlocker quiet(bar);
+    bar.setEnabled(length > 0 && player.isSeekable());
+    // A handle held by the user is not pulled away.
+    if (!bar.isSliderDown()) {
+        bar.setMaximum(barValue(length));
+        bar.setSingleStep(std::max(1, bar.maximum() / 50));
+        bar.setPageStep(std::max(1, bar.maximum() / 10));
+        bar.setValue(barValue(player.position()));
+    }
+    if (!loaded) {
+        elapsed.clear();
+        return;
+    }
+    // While the handle is dragged, the time is that of the place it would go to.
+    const qint64 position = bar.isSliderDown() ? bar.sliderPosition() : player.position();
+    // Some files do not tell their length; the elapsed time then stands alone.
+    elapsed.setText(length > 0 ? timeText(std::min(position, length)) + QStringLiteral(" / ") + timeText(length)
+                               : timeText(position));
+}
+
+} // namespace
 
 VideoDialog::VideoDialog(VoiceDialog& voice, QWidget* parent) : ItemDialog(voice, texts::includeVideo, parent)
 {
@@ -64,6 +139,16 @@
     play->setObjectName(QStringLiteral("playVideoButton"));
     // Not auto-default, so Enter in the dialog does not restart the video.
     play->setAutoDefault(false);
+    auto* bar = new QSlider(Qt::Horizontal);
+    bar->setObjectName(QStringLiteral("videoPosition"));
+    // One seek when the handle is let go, not one for every move of the mouse.
+    bar->setTracking(false);
+    // setStyle does not take ownership, so the bar gets the style as its child.
+    auto* barStyle = new PositionBarStyle;
+    barStyle->setParent(bar);
+    bar->setStyle(barStyle);
+    auto* elapsed = new QLabel;
+    elapsed->setObjectName(QStringLiteral("videoTime"));
     size_ = new QLabel;
     size_->setObjectName(QStringLiteral("videoSize"));
     problem_ = new QLabel;
@@ -76,12 +161,14 @@
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(play);
+    controls->addWidget(elapsed);
     controls->addStretch(1);
     controls->addWidget(size_);
     auto* area = new QWidget;
     auto* areaLayout = new QVBoxLayout(area);
     areaLayout->setContentsMargins(0, 0, 0, 0);
     areaLayout->addWidget(screen);
+    areaLayout->addWidget(bar);
     areaLayout->addLayout(controls);
     areaLayout->addWidget(problem_);
     areaLayout->addStretch(1);
@@ -94,6 +181,23 @@
     connect(video_->videoSink(), &QVideoSink::videoSizeChanged, this, &VideoDialog::takeSize);
     connect(player_, &QMediaPlayer::errorOccurred, this, &VideoDialog::showError);
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, &VideoDialog::checkMedia);
+    // The bar is the context of these connections, so they end with it.
+    const auto follow = [this, bar, elapsed] { showProgress(*player_, *bar, *elapsed); };
+    connect(player_, &QMediaPlayer::positionChanged, bar, follow);
+    connect(player_, &QMediaPlayer::durationChanged, bar, follow);
+    connect(player_, &QMediaPlayer::seekableChanged, bar, follow);
+    connect(player_, &QMediaPlayer::mediaStatusChanged, bar, follow);
+    connect(bar, &QSlider::sliderMoved, bar, follow);
+    // Queued, because the bar takes over the dragged position only after this signal. Brings the
+    // handle back to the player when it was let go without a change.
+    connect(bar, &QSlider::sliderReleased, bar, follow, Qt::QueuedConnection);
+    connect(bar, &QSlider::valueChanged, bar, [this](int value) {
+        player_->setPosition(value);
+        // A video that has ended plays on from the chosen place.
+        if (player_->playbackState() == QMediaPlayer::StoppedState)
+            player_->play();
+    });
+    follow();
     connect(this, &QDialog::finished, this, &VideoDialog::release);
 }
 
